The bundle description tests check values well inside or well outside the documented limits, so an off-by-one in the parser or in the folder helper could go unnoticed. The two cases about a missing factory and a factory without '=' also drop the name and the version, which blurs why the text is refused. Please cover the longest accepted texts, the largest version, texts one byte too long, a missing type, subtype or manufacturer, and folder buffers of exact size. The relaxed text should also have parsed values checked. Existing refusals must stay covered.

The limits that matter here are in the header: BUNDLE_TEXT_MAX is 256, each text may be at most 255 bytes, a missing key makes the text malformed, and BundleFolderOf returns false when the folder does not fit. The present cases stay away from the first of these limits. The identifier that is too long has 300 characters, so a parser that wrongly accepted 256 characters would still refuse it. For the version, 4294967296 is refused, but the largest value that fits in 32 bits should be accepted as well.

The cases named "no factory" and "factory without '='" have a different weakness. Both use good.substr(0, good.find("factory=")), which keeps only the text before the factory line. In GoodInfo the name and the version come after that line, so they are dropped too. For "no factory" the parser therefore gets a text that ends with "manufacturer=Kovl\n". If the parser stopped requiring a factory but still required a version, this case would pass for the wrong reason.

I want to change one line of the good text and leave the others alone, so I add a small helper, WithLine, which swaps the line of a given key for another line or for nothing. With it, "no factory" still has name=Kovel: Solvane and version=65536 after the manufacturer, and only the factory is absent. The case without '=' has a bare "factory" line in the same position. Whether the parser rejects that line itself or ignores it and then finds no factory, the result has to be BUNDLE_INFO_MALFORMED.

The helper has to match a key only at the start of a line, because "type=" also occurs inside "subtype=". It searches for a newline followed by the key and '=', in a copy of the text with a newline put in front. The index of that newline in the copy equals the index of the line start in the original text, so the first line, identifier, needs no special treatment. If a key is not there, std::string::replace throws for the position npos, and a mistyped key fails the test instead of leaving the text unchanged.

With the same helper I can leave out the type, the subtype and the manufacturer one at a time. The header counts a missing key as malformed, and a component description without one of its codes is of little use to a host. I do not add cases for a missing name or version. The header's wording probably covers them too, but whether the parser is meant to insist on them still has to be checked.

For the accepted side I add a test that replaces the lines instead of appending second ones. Appending would make the expected values depend on which of two repeated keys wins, and that is a separate question. The test sets identifier, factory and name to 255 characters each and the version to 4294967295, then compares all four fields. Because the text fields are 256 bytes wide, 255 characters plus the terminating zero fill them exactly, so a lost last character or a missing terminator would show up.

On the refused side I append lines in the same way as the 300-character identifier case, since only the status and the emptied identifier are checked there. The identifier, factory and name each get a value of BUNDLE_TEXT_MAX characters, which is one more than the limit. I keep the 300-character case, because a value far beyond the buffer is still worth checking. I build the lengths from the constant so that both sides of the boundary stay tied to the header.

The relaxed text at present only has its status checked. A parser that returned BUNDLE_INFO_OK but skipped the last line, because it has no newline, could pass if it treated the version as optional. I therefore also expect version to be 0x00010000 and identifier to be "kovel.solvane", which follows the comment and the unknown colour key. The status check becomes an ASSERT_EQ, because the fields are not worth reading after a refusal.

For BundleFolderOf, the folder "/x/y/" has five characters and needs six bytes with its terminator. The present refusal uses a folder of 22 characters against 16 bytes, which is far from the boundary. I pass a capacity of 6 and expect success, then a capacity of 5 and expect false, using the same 16-byte array so that the array itself always has room. I also add "/TestSine.so" with a capacity of 2, which should give "/", since a file directly under the root is the shortest folder that is not empty.

@@ -11,6 +11,14 @@
 static const char GoodInfo[] =
     "identifier=kovel.solvane\ntype=aumu\nsubtype=slvn\nmanufacturer=Kovl\nfactory=MyInstrumentFactory\n"
     "name=Kovel: Solvane\nversion=65536\n";
+
+// The text with the line of key replaced by line, which brings its own line end; an empty line
+// drops the key. The key is matched at the start of a line, as "type=" is also in "subtype=".
+static std::string WithLine(std::string text, const std::string &key, const std::string &line) {
+  const size_t start = ("\n" + text).find("\n" + key + "=");
+  const size_t end = text.find('\n', start) + 1;
+  return text.replace(start, end - start, line);
+}
 
 TEST(BundleInfo, ReadsEveryField) {
   BundleInfo info;
@@ -26,6 +34,21 @@
   EXPECT_EQ(info.version, 0x00010000u);
 }
 
+TEST(BundleInfo, AcceptsValuesAtTheirLimits) {
+  // The longest text leaves room for just its terminator; the version is 2^32 - 1.
+  const std::string longest(BUNDLE_TEXT_MAX - 1, 'a');
+  std::string text = WithLine(GoodInfo, "identifier", "identifier=" + longest + "\n");
+  text = WithLine(text, "factory", "factory=" + longest + "\n");
+  text = WithLine(text, "name", "name=" + longest + "\n");
+  text = WithLine(text, "version", "version=4294967295\n");
+  BundleInfo info;
+  ASSERT_EQ(BundleInfoParse(text.data(), text.size(), &info), BUNDLE_INFO_OK);
+  EXPECT_STREQ(info.identifier, longest.c_str());
+  EXPECT_STREQ(info.factory, longest.c_str());
+  EXPECT_STREQ(info.name, longest.c_str());
+  EXPECT_EQ(info.version, 4294967295u);
+}
+
 TEST(BundleInfo, RefusesMalformedText) {
   const std::string good = GoodInfo;
   struct Case {
@@ -37,14 +60,20 @@
   // its embedded zero.
   const Case cases[] = {
       {"no identifier", good.substr(good.find("type="))},
-      {"no factory", good.substr(0, good.find("factory="))},
+      {"no type", WithLine(good, "type", "")},
+      {"no subtype", WithLine(good, "subtype", "")},
+      {"no manufacturer", WithLine(good, "manufacturer", "")},
+      {"no factory", WithLine(good, "factory", "")},
       {"empty factory", good + "factory=\n"},
-      {"factory without '='", "factory\n" + good.substr(0, good.find("factory="))},
+      {"factory without '='", WithLine(good, "factory", "factory\n")},
       {"three-character type", good + "type=aum\n"},
       {"five-character subtype", good + "subtype=slvnx\n"},
       {"version with a letter", good + "version=1x\n"},
       {"version beyond 32 bits", good + "version=4294967296\n"},
       {"identifier too long", good + "identifier=" + std::string(300, 'a') + "\n"},
+      {"identifier one byte too long", good + "identifier=" + std::string(BUNDLE_TEXT_MAX, 'a') + "\n"},
+      {"factory one byte too long", good + "factory=" + std::string(BUNDLE_TEXT_MAX, 'a') + "\n"},
+      {"name one byte too long", good + "name=" + std::string(BUNDLE_TEXT_MAX, 'a') + "\n"},
       {"a zero byte in a name", good + std::string("name=a\0b\n", 9)},
       {"empty", ""},
   };
@@ -59,7 +88,10 @@
   // Comments, unknown keys and a last line without its end are fine.
   std::string relaxed = "; a comment\ncolour=red\n" + good.substr(0, good.size() - 1);
   BundleInfo info;
-  EXPECT_EQ(BundleInfoParse(relaxed.data(), relaxed.size(), &info), BUNDLE_INFO_OK);
+  ASSERT_EQ(BundleInfoParse(relaxed.data(), relaxed.size(), &info), BUNDLE_INFO_OK);
+  // The first key after the skipped lines and the one on the unended last line are both read.
+  EXPECT_STREQ(info.identifier, "kovel.solvane");
+  EXPECT_EQ(info.version, 0x00010000u);
 }
 
 TEST(BundleInfo, FolderOfAPath) {
@@ -71,4 +103,11 @@
   ASSERT_TRUE(BundleFolderOf("TestSine.so", folder, sizeof(folder)));
   EXPECT_STREQ(folder, "");
   EXPECT_FALSE(BundleFolderOf("/a-rather-long-folder/x.so", folder, sizeof(folder)));
+  // "/x/y/" needs six bytes with its terminator: six are enough, five are not.
+  ASSERT_TRUE(BundleFolderOf("/x/y/TestSine.so", folder, 6));
+  EXPECT_STREQ(folder, "/x/y/");
+  EXPECT_FALSE(BundleFolderOf("/x/y/TestSine.so", folder, 5));
+  // A file in the root folder.
+  ASSERT_TRUE(BundleFolderOf("/TestSine.so", folder, 2));
+  EXPECT_STREQ(folder, "/");
 }
